Rework how the picture code reads and writes coded V12 frames. The run coding of a stored row is spelled out by hand three times: in the check behind Pict_ValidateImage, in Pict_DecodeFrame and in the row coder behind Pict_EncodeFrame. Header fields such as width, palette number and edge row counts are picked out by bare byte numbers in those functions and in the frame accessors. The decoder trusts the check, so the two must agree exactly. Each rule should be stated once and shared. Results, accepted images and encoded bytes must stay exactly the same.

The risk here lies in an agreement between functions. Pict_DecodeFrame does not compare any run with the width; its comment says that it relies on Pict_ValidateImage. That is sound only while the row check and the decoder read a row in the same way. Today each has its own loop over skips and counts, and CodeRow has a third loop that produces them, so nothing but careful reading keeps the three in step.

The frame header has the same problem on a smaller scale. The validator takes the width from h + 4, the height from h + 6, the palette number from h + 8, and the edge counts from h[11] and h[12]. Pict_DecodeFrame repeats four of those positions, the accessors repeat the width, height and palette positions, and Pict_EncodeFrame writes to the same numbers. A wrong digit in one of these places would still compile.

The run coding has one rule that is easy to get wrong. A row may end with a lone skip, which is two bytes without a count after it. CheckRow handles this with a break when p reaches end, the decoder with a break when q reaches end, and the encoder with a break when x reaches w. It is one rule in three forms, and the decoder's comment explains why it matters: reading on would take the next row's length field for a count.

I want one small set of helpers near the top of the file. Run holds a skip, a count and a pointer to the pixels. ReadRun reads one run and moves the position past it, RunFits tells whether a run lies inside its row, and WriteRun stores or measures one. FrameInfo holds the header fields needed to read a frame, and named positions serve the accessors and the encoder.

The main choice is whether ReadRun should do the bounds tests itself. I keep them apart in RunFits, which only CheckRow calls. The file is built on one full check before a block is attached, followed by drawing without further tests. A ReadRun that could fail would give the decoder an error path it has no way to report, because it returns void. With the split, the validator and the decoder still step through a row with the same function.

RunFits has to accept exactly what the three tests in the CheckRow loop accept. With one byte left, the first test fails today and RunFits returns false. With two left, the run is a lone skip and is accepted. With three left, the count field is incomplete, so both reject it. With four or more, the count must not exceed the remaining bytes minus four, which is the present comparison after both fields have been passed.

One detail of the order changes inside CheckRow without changing its answer. At present a lone skip leaves the loop before the c > w test, and a sum that is too large is caught by the final comparison of c with w. In the new loop the lone skip passes through the c > w test as well. Either way the function returns null, so no caller can tell the difference.

Take the row 0 0 5 5 0 0 with transparent colour 0. CodeRow now writes length 8, then skip 2, count 2, the pixels 5 5, and skip 2, and it returns 10. Under the new code NextRun at column 0 gives skip 2 and count 2, for which WriteRun returns 6. At column 4 it gives skip 2 and count 0, for which WriteRun returns 2. With the two bytes of the length field that is 10 again, and the bytes are the same.

Reading that row back also agrees. CheckRow brings c to 4 after the first run and to 6 after the lone skip, and 6 equals the width. The decoder copies two pixels to columns 2 and 3 and leaves the other four alone. For the lone skip the new decoder loop calls memcpy with a count of 0 at the end of the line, which copies nothing, so I see no need for a separate branch there.

A stored run with a count of 0 in the middle of a row needs some care. The bytes for skip 2, count 0, skip 4 form a row of width 6 that the present check accepts, although our encoder does not produce it. ReadRun therefore decides by position whether a count field exists, and it moves four bytes past such a run. WriteRun may treat a count of 0 as a lone skip, because NextRun gives that count only when the skip reaches the end of the row.

The encoder calls CodeRow twice for each stored row, first to measure and then to write, and the block is allocated from the first result. That property has to survive. WriteRun computes the same size whether or not out is null, and NextRun does not know which pass is running, so both passes see identical runs. The null case needs attention at the call: out + n may be formed only when out is not null.

FrameInfo stays free of judgement: it reports what the header says, and the callers compare. EdgeRows returns top plus bottom, because the two users differ in the bound. The validator rejects a sum above the height, while the decoder returns early when the sum is equal to or above it. For a wholly transparent frame of 300 rows the counts are 255 and 45, so the sum is 300. The validator accepts it and checks no rows, and the decoder draws nothing, as they do now.

I do not use FrameInfo for writing. Pict_EncodeFrame leaves the palette number in the header as it was, and the header comment promises that to callers. A function that wrote the whole struct would need a palette value or an exception for it. Writing the individual fields through the named positions keeps that gap plain. The three zero bytes at the end become a memset from position 13 to the header size, which is 16.

No public signature changes, so the tools and the benchmark that encode, build and attach frames keep compiling and should get the same bytes. A test should pin the ten bytes of the example row and decode them over a background that shows untouched pixels. It should also hold the validator to its edges: a row whose last run has one or three bytes left is refused, a lone skip reaching the width exactly is accepted, one pixel more is refused, and a zero count in mid-row is accepted and decoded correctly. The existing codec tests probably cover part of this already, which I would check before adding cases.

@@ -11,6 +11,82 @@
 
 #include "media/le.h"
 #include "media/memory.h"
+
+namespace {
+
+// Byte positions in a frame header. It starts with the 32-bit frame size.
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kHeightAt = 6;
+constexpr std::uint32_t kPaletteAt = 8;
+constexpr std::uint32_t kTransparentAt = 10;
+constexpr std::uint32_t kTopAt = 11;
+constexpr std::uint32_t kBottomAt = 12;
+constexpr std::uint32_t kZeroAt = 13;  // zero from here to the end of the header
+
+// The header fields needed to read a frame, as they are stored: nothing is checked here.
+struct FrameInfo {
+  std::uint32_t size;  // header and rows together
+  std::uint32_t width, height;
+  std::uint32_t palette;
+  std::uint32_t top, bottom;
+
+  // The transparent rows at the top and bottom, which are not stored.
+  std::uint32_t EdgeRows() const { return top + bottom; }
+};
+
+FrameInfo ReadFrameInfo(const std::uint8_t* header) {
+  FrameInfo f;
+  f.size = Le32(header);
+  f.width = Le16(header + kWidthAt);
+  f.height = Le16(header + kHeightAt);
+  f.palette = Le16(header + kPaletteAt);
+  f.top = header[kTopAt];
+  f.bottom = header[kBottomAt];
+  return f;
+}
+
+// One run of a stored row: skip transparent pixels, then count opaque ones. It is stored as a
+// 16-bit skip, a 16-bit count and the pixels; the last run of a row may be a skip alone.
+struct Run {
+  std::uint32_t skip;
+  std::uint32_t count;
+  const std::uint8_t* pixels;
+};
+
+// Tells whether the run at p, which must lie before end, is complete and stays inside the row.
+bool RunFits(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint32_t left = static_cast<std::uint32_t>(end - p);
+  if (left == 2) return true;  // a lone skip
+  return left >= 4 && left - 4 >= Le16(p + 2);
+}
+
+// Reads the run at p, which must lie before end, and moves p past it. A lone skip gives a count of
+// 0. The run is not checked; that is the work of RunFits.
+Run ReadRun(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint32_t skip = Le16(p);
+  p += 2;
+  // After a lone skip the row is over; reading on would take the next row's length field for a
+  // count.
+  if (p >= end) return {skip, 0, p};
+  const std::uint32_t count = Le16(p);
+  const std::uint8_t* const pixels = p + 2;
+  p = pixels + count;
+  return {skip, count, pixels};
+}
+
+// Writes a run at out (null: only measure) and returns its size in bytes. A count of 0 is written
+// as a lone skip, so it is allowed only at the end of a row.
+std::uint32_t WriteRun(const Run& run, std::uint8_t* out) {
+  if (out) PutLe16(out, run.skip);
+  if (run.count == 0) return 2;
+  if (out) {
+    PutLe16(out + 2, run.count);
+    std::memcpy(out + 4, run.pixels, run.count);
+  }
+  return 4 + run.count;
+}
+
+}  // namespace
 
 Picture::~Picture() { Pict_Free(*this); }
 
@@ -71,16 +147,9 @@
   if (len == 0) return end;
   std::uint32_t c = 0;
   while (p < end) {
-    if (end - p < 2) return nullptr;
-    c += Le16(p);
-    p += 2;
-    if (p == end) break;
-    if (end - p < 2) return nullptr;
-    const std::uint32_t count = Le16(p);
-    p += 2;
-    if (static_cast<std::uint32_t>(end - p) < count) return nullptr;
-    p += count;
-    c += count;
+    if (!RunFits(p, end)) return nullptr;
+    const Run run = ReadRun(p, end);
+    c += run.skip + run.count;
     // Testing after each run keeps c small, so the sum cannot wrap round and end up equal to w by
     // chance.
     if (c > w) return nullptr;
@@ -111,24 +180,19 @@
     // header may be read only after this test.
     if (static_cast<std::uint64_t>(off) + V12_FRAME_HEADER_SIZE > size) return false;
     const std::uint8_t* h = data + off;
-    const std::uint32_t frame_size = Le32(h);
+    const FrameInfo f = ReadFrameInfo(h);
     // A size below 16 would put limit before the first row.
-    if (frame_size < V12_FRAME_HEADER_SIZE || static_cast<std::uint64_t>(off) + frame_size > size) return false;
-    const std::uint32_t w = Le16(h + 4);
-    const std::uint32_t height = Le16(h + 6);
-    const std::uint32_t palette = Le16(h + 8);
-    const std::uint32_t top = h[11];
-    const std::uint32_t bottom = h[12];
-    if (top + bottom > height) return false;
+    if (f.size < V12_FRAME_HEADER_SIZE || static_cast<std::uint64_t>(off) + f.size > size) return false;
+    if (f.EdgeRows() > f.height) return false;
     // With two frames the palettes start at 8 + 4 * 2 = 16, so a frame using palette 0 needs the
     // first frame at 784 or later.
-    if (palette_start + V12_PALETTE_SIZE * (static_cast<std::uint64_t>(palette) + 1) > first_frame) return false;
+    if (palette_start + V12_PALETTE_SIZE * (static_cast<std::uint64_t>(f.palette) + 1) > first_frame) return false;
     const std::uint8_t* p = h + V12_FRAME_HEADER_SIZE;
-    const std::uint8_t* const limit = h + frame_size;
+    const std::uint8_t* const limit = h + f.size;
     // Only the rows between the top and bottom counts are stored, so the loop runs height - top -
     // bottom times.
-    for (std::uint32_t r = top + bottom; r < height; ++r) {
-      p = CheckRow(p, limit, w);
+    for (std::uint32_t r = f.EdgeRows(); r < f.height; ++r) {
+      p = CheckRow(p, limit, f.width);
       if (!p) return false;
     }
   }
@@ -151,17 +215,17 @@
 
 const std::uint8_t* Pict_FramePalette(const Picture& pic, std::uint32_t n) {
   const std::uint8_t* h = Pict_FrameHeader(pic, n);
-  return h ? pic.palettes + V12_PALETTE_SIZE * Le16(h + 8) : nullptr;
+  return h ? pic.palettes + V12_PALETTE_SIZE * Le16(h + kPaletteAt) : nullptr;
 }
 
 int Pict_GetFrameWidth(const Picture& pic, std::uint32_t n) {
   const std::uint8_t* h = Pict_FrameHeader(pic, n);
-  return h ? Le16(h + 4) : 0;
+  return h ? Le16(h + kWidthAt) : 0;
 }
 
 int Pict_GetFrameHeight(const Picture& pic, std::uint32_t n) {
   const std::uint8_t* h = Pict_FrameHeader(pic, n);
-  return h ? Le16(h + 6) : 0;
+  return h ? Le16(h + kHeightAt) : 0;
 }
 
 namespace {
@@ -183,6 +247,17 @@
     for (std::uint32_t x = 0; x < w; ++x)
       if (r[x] != t) return false;
     return true;
+  }
+
+  // Finds the run that starts at column x of a row: the transparent pixels there, then the opaque
+  // ones up to the next transparent pixel. The count is 0 only when the skip reaches the row's end.
+  Run NextRun(const std::uint8_t* row, std::uint32_t x) const {
+    std::uint32_t start = x;
+    if (t >= 0)
+      while (start < w && row[start] == t) ++start;
+    std::uint32_t stop = start;
+    while (stop < w && (t < 0 || row[stop] != t)) ++stop;
+    return {start - x, stop - start, row + start};
   }
 
   // Codes row y at out (null: only measure); returns the bytes including
@@ -200,22 +275,9 @@
     // 5, skip 2: 8 bytes after the length field, so 10 is returned.
     std::uint32_t x = 0;
     while (x < w) {
-      std::uint32_t skip = 0;
-      if (t >= 0)
-        while (x + skip < w && r[x + skip] == t) ++skip;
-      if (out) PutLe16(out + n, skip);
-      n += 2;
-      x += skip;
-      // Transparent pixels at the end of a row finish it with a lone skip and no count.
-      if (x == w) break;
-      std::uint32_t count = 0;
-      while (x + count < w && (t < 0 || r[x + count] != t)) ++count;
-      if (out) {
-        PutLe16(out + n, count);
-        std::memcpy(out + n + 2, r + x, count);
-      }
-      n += 2 + count;
-      x += count;
+      const Run run = NextRun(r, x);
+      n += WriteRun(run, out ? out + n : nullptr);
+      x += run.skip + run.count;
     }
     // An opaque row needs 4 bytes besides its pixels, so it fits only up to a width of 65,531.
     if (n - 2 > 0xFFFF) return 0;
@@ -267,42 +329,34 @@
   for (std::uint32_t y = first; y < end; ++y) p += c.CodeRow(y, p);
 
   PutLe32(header, static_cast<std::uint32_t>(total + V12_FRAME_HEADER_SIZE));
-  PutLe16(header + 4, c.w);
-  PutLe16(header + 6, c.h);
-  header[10] = static_cast<std::uint8_t>(transparent);
-  header[11] = static_cast<std::uint8_t>(top);
-  header[12] = static_cast<std::uint8_t>(bottom);
-  header[13] = header[14] = header[15] = 0;
+  PutLe16(header + kWidthAt, c.w);
+  PutLe16(header + kHeightAt, c.h);
+  header[kTransparentAt] = static_cast<std::uint8_t>(transparent);
+  header[kTopAt] = static_cast<std::uint8_t>(top);
+  header[kBottomAt] = static_cast<std::uint8_t>(bottom);
+  std::memset(header + kZeroAt, 0, V12_FRAME_HEADER_SIZE - kZeroAt);
   return rows;
 }
 
 // Rows in dest are W bytes apart, without the rounding to 4 that Pict_EncodeFrame expects of its
 // input. No run is checked against the width here; that relies on Pict_ValidateImage.
 void Pict_DecodeFrame(std::uint8_t* dest, const std::uint8_t* header, const std::uint8_t* rows) {
-  const std::uint32_t w = Le16(header + 4);
-  const std::uint32_t h = Le16(header + 6);
-  const std::uint32_t top = header[11];
-  const std::uint32_t bottom = header[12];
+  const FrameInfo f = ReadFrameInfo(header);
   // A frame without width or without stored rows has nothing to draw (and
   // its buffer may be empty: no destination to write to at all).
-  if (w == 0 || top + bottom >= h) return;
-  std::uint8_t* line = dest + static_cast<std::size_t>(top) * w;
+  if (f.width == 0 || f.EdgeRows() >= f.height) return;
+  std::uint8_t* line = dest + static_cast<std::size_t>(f.top) * f.width;
   const std::uint8_t* p = rows;
-  for (std::uint32_t r = top + bottom; r < h; ++r, line += w) {
+  for (std::uint32_t r = f.EdgeRows(); r < f.height; ++r, line += f.width) {
     const std::uint32_t len = Le16(p);
     const std::uint8_t* q = p + 2;
     const std::uint8_t* const end = q + len;
     std::uint32_t x = 0;
     while (q < end) {
-      x += Le16(q);
-      q += 2;
-      // After a lone skip the row is over; reading on would take the next row's length field for a
-      // count.
-      if (q >= end) break;
-      const std::uint32_t count = Le16(q);
-      std::memcpy(line + x, q + 2, count);
-      q += 2 + count;
-      x += count;
+      const Run run = ReadRun(q, end);
+      x += run.skip;
+      std::memcpy(line + x, run.pixels, run.count);
+      x += run.count;
     }
     p = end;
   }
